The test that mivo.dll exports GetDllInterface alone looks only at the list of exported names in the text that objdump prints. A Windows module can also export a function by ordinal with no name, and such an export would go unnoticed, although the test's name promises that there is none. The test should fail when the module has an export besides GetDllInterface, named or not, and its failure should show which ordinals are exported. The reading of objdump's text should also be checked on sample text, so that those checks run on machines without Wine or the Windows build.

`ExportsGetDllInterfaceAlone` runs `objdump -p` on the module, asserts that the text holds the heading "[Ordinal/Name Pointer] Table", and compares `ExportedNames` with a list holding just "GetDllInterface". That proves that the module has one exported name. It does not prove that the module has one export, which is what the word "Alone" claims.

The difference matters because a PE export table has two parts. The export address table holds one slot per ordinal, and the name pointer table gives names to some of those slots. A function exported by ordinal without a name, which a module definition file can ask for with NONAME, has a slot in the first table and no line in the second. `ExportedNames` starts at the name heading, so it has no way to notice such a function.

objdump prints the address table as well, under the heading "Export Address Table -- Ordinal Base" followed by the base. Each used slot has a line such as "[   0] +base[   1] 1450 Export RVA", where the second bracket is the ordinal that an importer uses. The information is therefore already in the text that the test captures, and no further command is needed.

Take a module whose text lists ordinals 1 and 2 in the address table, while the name table holds only "[   0] GetDllInterface". Under the present lines `ExportedNames` returns one element, "GetDllInterface", and the test passes. With the address table read too, the ordinals are "1" and "2", the size is 2 instead of 1, and the test fails with both ordinals in its message. For a module with GetDllInterface as its sole export, the names are the same as before and there is one ordinal, so the test passes.

Both tables have the same shape: a heading line, then entry lines, then something that is not an entry. The existing loop already walks that shape and breaks at the first line that does not match. I turn it into `TableEntries`, which takes the heading and the entry pattern, and keep `ExportedNames` as a thin function over it with its pattern unchanged. A second copy of the loop for ordinals would be shorter to write, but the handling of a last line without a newline would then exist twice.

An alternative is to read the counts that objdump prints under "Number in:". That would give a number but not the ordinals, so a failure would say that there is one export too many without saying which. The count of the address table also includes unused slots when the ordinals have gaps, whereas the entry lines cover the used ones. Reading the entries is both more exact and more helpful.

The heading needs some care. The words "Export Address Table" also appear in the summary that objdump prints before the tables, followed by a count. A search for those words alone would land on the summary, meet a line that is not an entry, and return nothing. Including " -- Ordinal Base" in `kAddressTable` selects the real table. The sample text contains the summary lines so that this choice is pinned down.

The entry pattern for the address table captures the number in the "+base" bracket and accepts any text after it. This matters for forwarded exports, whose lines end in "Forwarder RVA -- " and a target instead of "Export RVA". A forwarded function is still an export, so it has to be counted. I leave the value of the module's ordinal unchecked, because a client that looks the function up by name does not depend on it; the test expects just one entry.

If a heading is missing, `TableEntries` returns an empty list, as `ExportedNames` does today. In the module test that would show up as a size of 0, which reads like a module without exports rather than like text that could not be read. I therefore assert that each of the two headings is present first, with the first 2000 characters of the output in the message, as the present assertion does for the name table.

The module test skips when its fixture finds something missing or when objdump is not installed, so on such a machine the parsing would never run. Moreover, a correct module never shows that an unnamed export is caught. Plain tests outside the fixture solve both: a sample with ordinals 1, 2 and 4, where just the first has a name and the last is a forwarder, must give three ordinals and one name. Under the present code there is nothing that could return those three ordinals.

Two smaller cases complete the sample tests. Text without either table must give two empty lists, and a table whose last line has no newline must still give that last entry. For "[Ordinal/Name Pointer] Table", a newline and "[   0] GetDllInterface" at the very end, `find` gives `npos` for the line's end, `substr` takes the rest, and the loop stops after storing the name. The comment at the top of the file should mention the sample text too, since it otherwise describes checks of the built module alone.

@@ -1,6 +1,8 @@
 // The identity of the Windows module, from outside: the export table that
 // the mingw-w64 objdump reads, the information marker among its bytes, and
 // the source id that mivo.exe reports under Wine against the MD5 of the file.
+// The reading of objdump's text is also checked on sample text, which needs
+// neither Wine nor the Windows build.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,15 +35,21 @@
     return out;
 }
 
-// The names of the export table ("[Ordinal/Name Pointer] Table" lines
-// "[   0] Name") that objdump -p prints.
-std::vector<std::string> ExportedNames(const std::string& objdump) {
+// The headings of the two export lists that objdump -p prints: the exported
+// addresses, one per ordinal in use, and the names that some of them have.
+// "Export Address Table" alone also stands in the summary above the lists.
+constexpr char kAddressTable[] = "Export Address Table -- Ordinal Base";
+constexpr char kNameTable[] = "[Ordinal/Name Pointer] Table";
+
+// The first group of entry in each line of the list below heading; empty when
+// objdump's text has no such heading.
+std::vector<std::string> TableEntries(const std::string& objdump, const std::string& heading,
+                                      const std::regex& entry) {
     // Takes entry lines right after the table heading and stops at the first line that does not
     // match the entry pattern, such as a blank line or the next heading.
-    std::vector<std::string> names;
-    const std::regex entry(R"(^\s*\[\s*\d+\]\s+(\S+)\s*$)");
-    const size_t table = objdump.find("[Ordinal/Name Pointer] Table");
-    if (table == std::string::npos) return names;
+    std::vector<std::string> entries;
+    const size_t table = objdump.find(heading);
+    if (table == std::string::npos) return entries;
     size_t start = objdump.find('\n', table);
     while (start != std::string::npos && start + 1 < objdump.size()) {
         const size_t end = objdump.find('\n', start + 1);
@@ -49,10 +57,21 @@
         const std::string line = objdump.substr(start + 1, end == std::string::npos ? end : end - start - 1);
         std::smatch match;
         if (!std::regex_match(line, match, entry)) break;
-        names.push_back(match[1]);
+        entries.push_back(match[1]);
         start = end;
     }
-    return names;
+    return entries;
+}
+
+// The names of the export table (lines "[   0] Name").
+std::vector<std::string> ExportedNames(const std::string& objdump) {
+    return TableEntries(objdump, kNameTable, std::regex(R"(^\s*\[\s*\d+\]\s+(\S+)\s*$)"));
+}
+
+// The ordinals of all exports, those without a name and forwarded ones
+// included (lines "[   0] +base[   1] 1450 Export RVA", ordinal 1).
+std::vector<std::string> ExportedOrdinals(const std::string& objdump) {
+    return TableEntries(objdump, kAddressTable, std::regex(R"(^\s*\[\s*\d+\]\s*\+base\[\s*(\d+)\].*$)"));
 }
 
 // Counts overlapping occurrences because each search resumes one byte past the last hit, so "aa"
@@ -61,6 +80,37 @@
     size_t count = 0;
     for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
     return count;
+}
+
+TEST(ObjdumpExports, OrdinalsIncludeExportsWithoutAName) {
+    // Ordinal 3 is not in use, and ordinal 4 is forwarded to another module.
+    const std::string objdump =
+        "Number in:\n"
+        "\tExport Address Table \t\t00000004\n"
+        "\t[Name Pointer/Ordinal] Table\t00000001\n"
+        "\n"
+        "Export Address Table -- Ordinal Base 1\n"
+        "\t[   0] +base[   1] 1450 Export RVA\n"
+        "\t[   1] +base[   2] 1460 Export RVA\n"
+        "\t[   3] +base[   4] 5040 Forwarder RVA -- other.Function\n"
+        "\n"
+        "[Ordinal/Name Pointer] Table\n"
+        "\t[   0] GetDllInterface\n"
+        "\n";
+    const std::vector<std::string> ordinals{"1", "2", "4"};
+    EXPECT_EQ(ExportedOrdinals(objdump), ordinals);
+    EXPECT_EQ(ExportedNames(objdump), std::vector<std::string>{"GetDllInterface"});
+}
+
+TEST(ObjdumpExports, TextWithoutTheTablesGivesNoEntries) {
+    const std::string objdump = "mivo.dll:     file format pei-x86-64\n";
+    EXPECT_TRUE(ExportedOrdinals(objdump).empty());
+    EXPECT_TRUE(ExportedNames(objdump).empty());
+}
+
+TEST(ObjdumpExports, LastLineNeedsNoNewline) {
+    EXPECT_EQ(ExportedNames("[Ordinal/Name Pointer] Table\n\t[   0] GetDllInterface"),
+              std::vector<std::string>{"GetDllInterface"});
 }
 
 class WindowsModuleIdentity : public ::testing::Test {
@@ -78,9 +128,14 @@
     if (!*MIVO_MINGW_OBJDUMP) GTEST_SKIP() << "x86_64-w64-mingw32-objdump is not installed";
     const std::string objdump =
         CommandOutput(std::string(MIVO_MINGW_OBJDUMP) + " -p '" + WindowsModule().string() + "'");
-    // Fails early on a missing table and shows the first 2000 characters of objdump's output.
-    ASSERT_NE(objdump.find("[Ordinal/Name Pointer] Table"), std::string::npos) << objdump.substr(0, 2000);
+    // Fails early when either table is missing and shows the first 2000 characters of objdump's
+    // output.
+    ASSERT_NE(objdump.find(kAddressTable), std::string::npos) << objdump.substr(0, 2000);
+    ASSERT_NE(objdump.find(kNameTable), std::string::npos) << objdump.substr(0, 2000);
     EXPECT_EQ(ExportedNames(objdump), std::vector<std::string>{"GetDllInterface"});
+    // An export without a name is missing from the names but still has an ordinal.
+    const std::vector<std::string> ordinals = ExportedOrdinals(objdump);
+    EXPECT_EQ(ordinals.size(), 1u) << "exported ordinals: " << ::testing::PrintToString(ordinals);
 }
 
 TEST_F(WindowsModuleIdentity, InformationMarkerStandsOnceAmongItsBytes) {
